TSplitter offers the resize style rsLine, but dragging with it behaves exactly like rsUpdate: the neighbouring control is resized on every accepted mouse move. Programs pick rsLine because that control is expensive to lay out or paint, so the style is useless to them today. With rsLine, a drag should show a line where the splitter would go, and the neighbour should keep its size until the button is released. It should then take the last size OnCanResize accepted, before OnMoved fires. The line must disappear when the drag ends. rsUpdate and rsNone should behave as they do now.

TSplitter::MouseMove looks at resizeStyle_ in one place only, where it returns early for rsNone. After that it asks NewSize for a size, lets OnCanResize change or refuse it, and calls SetWidth or SetHeight on control_. So rsLine and rsUpdate take the same path, and the name rsLine promises something that the code never does. MouseUp matches this: it ends the drag and fires OnMoved, because there is nothing left to apply at that point.

This matters because of what a resize costs. Each SetWidth goes through SetBounds, which probably realigns the parent and repaints the control and its neighbours. A program that chooses rsLine wants to pay that price once, at the end, and it wants a cheap hint of the new edge in the meantime. At present it pays on every accepted move and gets no hint.

The new behaviour needs state that lives between two mouse moves: the last accepted size, and the place where the line is currently drawn. The accepted size cannot simply be worked out again in MouseUp. If OnCanResize refuses the final position, the user still sees the line at the last accepted one, and releasing the button should give that size. Asking the handler again at release would also add a call to the event that programs do not expect.

The natural home for this state would be members of TSplitter, but that means changing the class declaration, and I want to keep this change inside the implementation. There is one mouse, so in practice one splitter is dragged at a time, and a single file-local record, splitLine, is enough. It stores Owner so that a splitter uses the record only when it is its own. Owner is compared and never dereferenced, so it does no harm if a splitter is freed in the middle of a drag.

For drawing, the traditional method is to invert the pixels and invert them again to erase. That works only if nothing under the line repaints in between, because otherwise the second inversion draws a stripe instead of removing one. I prefer to fill the strip with clBtnShadow and to erase it by having the windows underneath repaint it. Erasing is then always correct, whatever was painted meanwhile. The cost is a repaint of a strip as large as the splitter for each change of size, which is small compared with a full resize.

EraseSplitLine therefore calls RedrawWindow on the strip with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. The last flag is needed because the line crosses windowed children of the parent, and RDW_FRAME covers a child's border where the line passes over it. The function must return when Window is null, since RedrawWindow treats a null window as the desktop.

ShowSplitLine has an ordering problem to solve. If the old strip is only invalidated and the new line is drawn at once, the delayed painting of the old strip can wipe out the part of the new line that overlaps it. With a splitter 3 pixels wide and a move of one pixel, two of the three pixel columns overlap. So the function first forces all pending painting of the parent and its children with RDW_UPDATENOW, and draws afterwards. The device context comes from GetDCEx without DCX_CLIPCHILDREN, because otherwise the line would be hidden wherever a windowed child covers the parent.

The position of the line follows from the size. During an rsLine drag the neighbour does not change, so the splitter should stay where it was, and its BoundsRect is the starting position. For alLeft and alTop a larger size moves the splitter to the right or down, so the offset is size minus startSize_. For the other sides it is startSize_ minus size. Since the size is taken after OnCanResize has run, a handler that snaps to certain sizes sees the line snap as well.

Take an alLeft splitter 3 pixels wide at Left 150, with startSize_ 150, and suppose that NewSize returns 180 for the first move and 160 for the second, and that both are accepted. With the present lines and rsLine, the neighbour becomes 180 wide, then 160, and releasing the button changes nothing more. With the new lines its width stays 150 during both moves, the line covers x 180 to 183 and then 160 to 163, and the release calls SetWidth(160) once. For an alRight splitter with startSize_ 150 and an accepted size of 120, the offset is plus 30, so the line moves to the right while the neighbour is due to shrink.

In MouseUp the order of the steps matters. EndDrag clears control_, so the target, the size and the question of whether a size is pending have to be read first. EndDrag then erases the line, and only after that is the target resized. If the resize came first, moving a child window could copy pixels of the line along with the rest of its valid contents. OnMoved stays last, so its handler finds the neighbour at its final size, as it does with rsUpdate.

Several smaller cases follow from this. A press and release without a move never sets Owner, so nothing is resized and OnMoved still fires. If every move is refused, the result is the same. If the program switches ResizeStyle away from rsLine during a drag, MouseUp drops the pending size, because it checks the style again. When the accepted size has not changed, for example while the pointer moves along the splitter, MouseMove returns before drawing anything. Something that repaints under the line can hide part of it until the next change of size, which I accept.

The neighbour can also be freed during a drag. Notification already ends the drag then, and it has to drop the line too. That is why EraseSplitLine only invalidates and does not force painting: running paint handlers while a control is being destroyed is asking for trouble. The strip is repainted when the message loop gets to it. If the splitter itself is freed, its line stays until that area repaints or until the next line is shown, which erases the old one.

Two things rest on code elsewhere. With rsLine the pointer leaves the splitter at once, so the splitter must hold the mouse capture. The base class probably arranges this already, because an rsUpdate drag also needs it when the size reaches a limit, but it should be checked. In addition, SetBounds applies the neighbour's own size constraints, so a constrained neighbour may stop short of the line. OnCanResize is the place for a program to prevent that.

A test should press on an rsLine splitter, move twice, and check that the neighbour keeps its width until the release and then has the second size. It should also check that OnMoved fires once and sees that size, that a refused last move leaves the previously accepted size in force, and that freeing the neighbour in mid-drag makes the release harmless. The same moves with rsUpdate should still resize at every step, and rsNone should still resize nothing. The line itself is best checked by eye, over windowed and windowless neighbours.

@@ -2,7 +2,8 @@
  * These are panel-style controls. TPanel paints its bevels, border and caption, and shrinks its
  * client area by the same widths so that aligned children sit inside them. TBevel draws frames or
  * lines. TSplitter finds the visible sibling with its own alignment whose edge touches it, and
- * resizes it on a left-button drag between a mouse down and a mouse up. It keeps a free
+ * resizes it on a left-button drag between a mouse down and a mouse up. With rsLine a line marks
+ * the new edge and the sibling is resized once, at the mouse up. TSplitter keeps a free
  * notification on that sibling while the drag lasts. TPaintBox leaves painting to OnPaint. TImage
  * owns a TPicture whose change event reapplies transparency and AutoSize and repaints, and it
  * paints into the rect DestRect works out.
@@ -191,6 +192,73 @@
 }
 
 // ---- TSplitter -----------------------------------------------------------------------------
+
+namespace {
+
+// What an rsLine drag has settled on so far. One mouse means one drag at a time, so a single
+// record serves all splitters.
+struct TSplitLine {
+    // The splitter being dragged. It is only compared, never followed, as it may be gone.
+    const TSplitter* Owner = nullptr;
+    // The parent's window the line is drawn in; null while no line is on the screen.
+    HWND Window = nullptr;
+    // Where the line is, in client coordinates of Window.
+    TRect Rect{};
+    // The last size OnCanResize accepted, applied at the mouse up.
+    int Size = 0;
+};
+
+TSplitLine splitLine;
+
+// Removes the line by having everything under it painted again, which stays right even if part of
+// it was painted over meanwhile. The strip is only invalidated here, so this is safe to call while
+// a control is being destroyed.
+void EraseSplitLine() {
+    if (splitLine.Window == nullptr) return;
+    const TRect& r = splitLine.Rect;
+    const RECT strip{r.Left, r.Top, r.Right, r.Bottom};
+    RedrawWindow(splitLine.Window, &strip, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    splitLine.Window = nullptr;
+}
+
+// Moves the line to `rect` in the client area of `window`.
+void ShowSplitLine(HWND window, const TRect& rect) {
+    EraseSplitLine();
+    if (window == nullptr) return;
+    // Pending painting, the old strip included, is done first so that none of it lands on the
+    // new line.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // Without DCX_CLIPCHILDREN the line also shows over windowed children.
+    HDC dc = GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+    if (dc == nullptr) return;
+    {
+        TCanvas canvas;
+        canvas.SetHandle(dc);
+        canvas.Brush().SetColor(clBtnShadow);
+        canvas.FillRect(rect);
+        canvas.SetHandle(nullptr);
+    }
+    ReleaseDC(window, dc);
+    splitLine.Window = window;
+    splitLine.Rect = rect;
+}
+
+// Ends the line of `owner`, if the record is its own.
+void DropSplitLine(const TSplitter* owner) {
+    if (splitLine.Owner != owner) return;
+    EraseSplitLine();
+    splitLine.Owner = nullptr;
+}
+
+void SetSplitSize(TControl& control, bool horizontal, int size) {
+    if (horizontal)
+        control.SetWidth(size);
+    else
+        control.SetHeight(size);
+}
+
+}  // namespace
 
 RUNTIME_BEGIN_CLASS(TSplitter, TGraphicControl)
 RUNTIME_PROPERTY(Align, Align, SetAlign).Default(alLeft);
@@ -298,22 +366,40 @@
     OnCanResize(this, size, accept);
     // A handler that clears accept skips this step of the resize.
     if (!accept) return;
-    if (Horizontal())
-        control_->SetWidth(size);
-    else
-        control_->SetHeight(size);
+    if (resizeStyle_ == rsLine) {
+        if (splitLine.Owner == this && splitLine.Size == size) return;
+        splitLine.Owner = this;
+        splitLine.Size = size;
+        // The splitter stays put during the drag, so the line is its own bounds moved by the
+        // change in size. With a start size of 150, an accepted 180 puts it 30 to the right for
+        // alLeft and 30 to the left for alRight.
+        const bool grows = Align() == alLeft || Align() == alTop;
+        const int offset = grows ? size - startSize_ : startSize_ - size;
+        ShowSplitLine(Parent()->WindowHandle(), Horizontal() ? BoundsRect().Offset(offset, 0)
+                                                             : BoundsRect().Offset(0, offset));
+        return;
+    }
+    SetSplitSize(*control_, Horizontal(), size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseUp(button, shift, x, y);
     // OnMoved fires only when a drag was active.
     if (!dragging_) return;
+    // An rsLine drag has a size to apply only if some move was accepted. It is read before EndDrag
+    // clears the target and the line.
+    TControl* target = control_;
+    const bool pending = resizeStyle_ == rsLine && splitLine.Owner == this;
+    const int size = splitLine.Size;
+    // The line goes before the resize, so that no window moves with the line's pixels on it.
     EndDrag();
+    if (pending) SetSplitSize(*target, Horizontal(), size);
     OnMoved(this);
 }
 
 void TSplitter::EndDrag() {
     dragging_ = false;
+    DropSplitLine(this);
     // The notification is removed before the pointer is cleared, while the target is still known.
     if (control_ != nullptr) control_->RemoveFreeNotification(this);
     control_ = nullptr;
@@ -324,6 +410,7 @@
     // If the target is freed in the middle of a drag, the drag ends, so no later move touches the
     // freed control.
     if (operation == runtime::opRemove && component == control_) {
+        DropSplitLine(this);
         control_ = nullptr;
         dragging_ = false;
     }
